When DrawSparks cannot put an emitter's points on the screen, it leaves no trace. A missing ring buffer or a refused lock only gives false, and the device's answers to unlocking the buffer and drawing the batch are dropped entirely. Sparks simply vanish, and nobody can tell which step failed or why. Please have these failures written to stderr with the device's result code and enough about the batch, buffer and emitter to start an investigation. A failure that repeats every frame must not flood the output. What is drawn and what DrawSparks returns stay as they are.

DrawSparks has four places where a frame of sparks can be lost, and none of them says so. If e.buffer is null, the function returns false at once. If Lock fails, the lock lambda tests the result with Failed and returns false, so the actual code is gone by the time anyone could look at it. The flush lambda is worse: it ignores what Unlock and DrawPrimitive return, so a refused draw does not even affect the return value. The engine's draw code calls DrawSparks without using its result, so even the false from the first two cases ends there.

The device already gives a useful reason through its Result codes. A lock refused with kErrInvalidCall and one refused with kErrDeviceLost call for different investigations, but both collapse into the same bool. The simplest remedy is to keep each Result in a local, test it with Failed as the lock does now, and report it where it occurs. Changing the return type or storing the last error in the emitter record would touch headers and callers for something that is purely diagnostic.

I have no logging facility at hand in this file, so I write to stderr with std::fprintf. One small function in the unnamed namespace does the formatting, which keeps the four reports uniform. Each line names the step, the result in hexadecimal, the number of points and their offset, the ring length, the state of the buffer and the emitter's address. The address is there because the record carries no number of its own that I could print. The buffer state comes from IsLost, since a default-pool buffer is lost after a device reset, and that is a likely explanation for sparks that disappear.

Volume is the main risk, because an emitter is drawn every frame and a lost buffer can fail on every one of them. Reporting only the first failure would hide whether the problem persists. I therefore count failures and write a line only when the count is a power of two. After 3600 failures of one step that makes 12 lines, the last one at failure 2048. Each step has its own count, so a long run of lock failures cannot hide the first failed draw.

The counts are shared by all emitters and never go back to zero. A second emitter that starts to fail later may therefore stay silent until the next power of two. I accept that, because per-emitter counts would need a new field in the record. The counters are atomic. Drawing probably happens on one thread, but the cost falls only on the failure path, so I would rather not depend on that.

Take a batch of 300 points at offset 600 in a ring of 1000, where Lock answers kErrInvalidCall on a lost buffer. Today the lambda returns false, the loop over the live sparks does not run, and nothing is printed. With the change the control flow is the same, but stderr gets a line starting "sparks: lock failed, result 0x8876086C, failure 1: 300 points at 600 of 1000, buffer lost", followed by the emitter's address. If the same step fails eight times, failures 1, 2, 4 and 8 are written.

The missing buffer needs separate treatment, because no device call has been made and there is no real result. I pass kOk, so the line shows 0x00000000 next to "ring buffer missing", and a comment explains it. For an emitter drawn before its ring exists this could be an ordinary moment, which still has to be checked, but the doubling keeps even that case quiet.

Behaviour has to stay put otherwise. A failed DrawPrimitive still leaves the return value alone, an empty batch is still unlocked without a draw, and a failed Unlock is still followed by the draw attempt. A test can capture stderr, draw an emitter without a buffer, and check that DrawSparks returns false and that the text mentions the missing ring buffer. Since the counts last for the whole process, such a test should run the case in a fresh process or look for a line across enough repeated calls.

@@ -9,7 +9,9 @@
 #include "engine/particles/sparks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nk::particles {
 
@@ -102,6 +104,27 @@
     }
 }
 
+// The steps of DrawSparks whose failure is reported, and the words the report uses for them.
+enum DrawStep { kStepBuffer, kStepLock, kStepUnlock, kStepDraw, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"ring buffer missing", "lock failed",
+                                                "unlock failed", "draw failed"};
+
+// Writes a failed step to stderr. Emitters are drawn every frame, so a lasting failure would flood
+// the output: each step counts its failures over all emitters, and only counts that are a power
+// of two (1, 2, 4, 8...) are written.
+void ReportDrawFailure(const ParticleEmitterRecord& e, DrawStep step, render::Result result,
+                       int offset, int points) {
+    static std::atomic<uint32_t> failures[kStepCount];
+    const uint32_t n = ++failures[step];
+    if (n & (n - 1)) return;
+    const char* state = !e.buffer ? "missing" : e.buffer->IsLost() ? "lost" : "present";
+    std::fprintf(stderr,
+                 "sparks: %s, result 0x%08X, failure %u: %d points at %d of %d, buffer %s, "
+                 "emitter %p\n",
+                 kStepNames[step], result, n, points, offset, e.ringLength, state,
+                 static_cast<const void*>(&e));
+}
+
 }  // namespace
 
 void AdvanceSparks(ParticleEmitterRecord& e, core::CRandom& random) {
@@ -200,7 +223,11 @@
         uint32_t colour;
     };
     static_assert(sizeof(Point) == 16);
-    if (!e.buffer) return false;
+    if (!e.buffer) {
+        // No device call was made, so there is no result to show: kOk stands for none.
+        ReportDrawFailure(e, kStepBuffer, kOk, e.ringPosition, e.batchSize);
+        return false;
+    }
     auto bits = [](float f) {
         uint32_t u;
         __builtin_memcpy(&u, &f, 4);
@@ -227,15 +254,22 @@
         offset = at.offset;
         filled = 0;
         void* data = nullptr;
-        if (Failed(e.buffer->Lock(uint32_t(offset) * sizeof(Point), uint32_t(batch) * sizeof(Point),
-                                  &data, at.discard ? kLockDiscard : kLockNoOverwrite)))
+        const Result locked =
+            e.buffer->Lock(uint32_t(offset) * sizeof(Point), uint32_t(batch) * sizeof(Point), &data,
+                           at.discard ? kLockDiscard : kLockNoOverwrite);
+        if (Failed(locked)) {
+            ReportDrawFailure(e, kStepLock, locked, offset, batch);
             return false;
+        }
         out = static_cast<Point*>(data);
         return true;
     };
     auto flush = [&] {
-        e.buffer->Unlock();
-        if (filled) device.DrawPrimitive(kPointList, uint32_t(offset), uint32_t(filled));
+        const Result unlocked = e.buffer->Unlock();
+        if (Failed(unlocked)) ReportDrawFailure(e, kStepUnlock, unlocked, offset, filled);
+        if (!filled) return;
+        const Result drawn = device.DrawPrimitive(kPointList, uint32_t(offset), uint32_t(filled));
+        if (Failed(drawn)) ReportDrawFailure(e, kStepDraw, drawn, offset, filled);
     };
     bool ok = lock();
     for (const SparkParticle* p = e.live; p && ok; p = p->next) {
